Rewrite how the properties in the session interface's implementation are put together. Each one states its result type twice, once in its signature and again at the call that reads the session, and the six plain login values each carry a lambda that does nothing but name a field. The two type statements can drift apart and still compile, and the repetition hides which source each property reads. A property should state its type once and simply name where its value comes from. Hosts must notice nothing: same values, same fallbacks on failure, same names in diagnostics, same shared Activity and ListSet.

Every property here is a call to FromSession with an explicit Result argument, a name for the diagnostics and something that takes a Session&. The explicit argument is needed because the template declares Result before Get and has no way to derive it. So LoginOperatorId says std::int32_t in its signature and again between the angle brackets, although the field already has a type of its own.

This second statement is more than noise. FromSession takes whatever get returns and converts it to Result through the inner lambda's return type, and such a conversion may be implicit and narrowing. If somebody wrote FromSession<std::int16_t> in LoginOperatorId, it would compile, perhaps with a warning. An operator id of 70000 would then typically come out as 4464, while the signature still promised 32 bits. Nothing in the present code has that mistake, but the shape invites it whenever a property is copied to make the next one.

The second cost is readability. Members such as Activity, ListSet and Business have the same name as the class they return, so the explicit argument must be written as fetchkit::Activity and so on. The six plain values, from LoginDate to LoginOperatorPwd, each wrap one field access in a lambda. What differs between them is the field and the name in the text, and both are buried in identical syntax.

The information I need is already in the getter. A function such as MAction::Business has a return type, and a pointer to a data member such as &Session::LoginDate carries the field's type. std::invoke accepts both with a Session& as the argument, so a single FromSession can serve functions, lambdas and fields alike. The result type then follows from std::invoke_result_t, and no property has to repeat it.

One detail needs care. Invoking a pointer to a data member on an lvalue session gives a reference, Text& for LoginDate, and not a Text. Hosts must get their own copy, and the fallback Result() is not even valid for a reference type. I therefore strip reference and const with std::remove_cvref_t, and keep the explicit Result return type on the inner lambda. The text is thus copied while that lambda runs under Guarded, so a copy that fails for want of memory still ends in the fallback, as it does with the present lambdas.

Take a session that holds the login date "2024-03-01" and the operator id 5. Under the present code LoginDate runs a lambda that returns s.LoginDate by value, and the host gets "2024-03-01"; LoginOperatorId gives 5 in the same way. Under the new code std::invoke yields a reference to the field, and the inner lambda copies it into a Text or a std::int32_t, so the host gets the same "2024-03-01" and the same 5. If CurrentSession throws, Result() is still the empty text for the first and 0 for the second.

Activity and ListSet differ from the rest because they may have to fill the field they read. Today CreatedOnce takes the shared_ptr by reference, and each of the two members needs a lambda just to pass the right field. I let CreatedOnce take the diagnostics name and a pointer to the field instead, and let it go through FromSession itself. The member then reads CreatedOnce(u"Interface.Activity", &Session::ActivityObject), and the object's class is deduced from the field.

The creation rule must not move with it. CreatedOnce still binds a reference to the session's own field, tests it, fills it when it is null and returns a copy of the pointer. If make_shared throws, the assignment never happens, so the field stays null and a later call tries again. The lambda returns by value, because plain auto deduction drops the reference, so the host shares ownership with the session and does not hold a reference into it.

I considered a macro that generates the properties, and a separate helper for plain fields beside FromSession. A macro would make the members hard to search for and to step through. A separate field helper would bring back a second path to the trap, with its own LastError::Kept to keep in line. One function that takes anything invocable on a session keeps the fallback and the handling of the last error in a single place.

Deduction does not make a mismatch impossible. If a field were widened while the signature of its property stayed as it is, the return statement would still convert. But only one written type would then be left to compare with the field, which is the most that can be done without touching the declarations. Deduction from a function name also requires that the name is not overloaded. The present Get parameter already has that requirement, so the MAction functions pass as before.

Beyond that, little has to change. <functional> is needed for std::invoke and <type_traits> for the type computation. The comment in Activity about passing session.ActivityObject by reference would become false, so it goes, and the comment on CreatedOnce takes over what still holds. The public signatures stay, so callers such as the demo commands, which dereference ListSet() and print LoginOrganizationCode(), compile as they do now. The texts passed as names also stay exactly as they are, because a diagnostics sink may compare them.

For tests, the existing check that two calls to Activity() compare equal covers the rule of creating the object once, and the same check for ListSet() would be a sensible companion. It is also worth pinning down that a text taken from LoginDate() before a second Initialize keeps its old value afterwards, because this shows that the host holds a copy. A read of the plain values on a fresh thread should give 0 for both ids and empty texts. These expectations hold under the present code too, which is the point of a rewrite that hosts must not notice.

@@ -8,27 +8,41 @@
  */
 #include "fetchkit/session/Interface.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "fetchkit/base/Guard.h"
 #include "fetchkit/session/StartUp.h"
 
 namespace fetchkit {
 namespace {
 
-// Runs get on the calling thread's session: what plain properties are made of.
-template <class Result, class Get>
-Result FromSession(TextView what, Get&& get) {
+// What Get brings out of a session, as a value: a field is copied, not referred to.
+template <class Get>
+using Brought = std::remove_cvref_t<std::invoke_result_t<Get&, Session&>>;
+
+// Runs get on the calling thread's session: what every property is made of. get is a function of
+// the session or a pointer to one of its fields, and its type says what the property answers.
+template <class Get>
+Brought<Get> FromSession(TextView what, Get get) {
+  using Result = Brought<Get>;
   // Result() is the fallback, so a failed LoginOperatorId gives 0 and a failed LoginDate the empty
-  // text; every property passes LastError::Kept.
+  // text; every property passes LastError::Kept. The copy of a field is made inside the trap.
   return Guarded(
-      what, Result(), [&]() -> Result { return get(MAction::CurrentSession()); }, LastError::Kept);
+      what, Result(), [&]() -> Result { return std::invoke(get, MAction::CurrentSession()); },
+      LastError::Kept);
 }
 
+// The object that a field of the session owns, for the properties that create theirs.
 template <class Object>
-std::shared_ptr<Object> CreatedOnce(std::shared_ptr<Object>& object) {
-  // The field is filled on the first call and the same object is returned afterwards; a later call
-  // never replaces it.
-  if (!object) object = std::make_shared<Object>();
-  return object;
+std::shared_ptr<Object> CreatedOnce(TextView what, std::shared_ptr<Object> Session::*field) {
+  return FromSession(what, [field](Session& session) {
+    // The session's own field is filled on the first call and the same object is returned
+    // afterwards; a later call never replaces it.
+    auto& object = session.*field;
+    if (!object) object = std::make_shared<Object>();
+    return object;
+  });
 }
 
 }  // namespace
@@ -40,78 +54,66 @@
 }
 
 LoginState Interface::LoginState() {
-  return FromSession<fetchkit::LoginState>(u"Interface.LoginState", MAction::LoginStateOf);
+  return FromSession(u"Interface.LoginState", MAction::LoginStateOf);
 }
 
 std::shared_ptr<Activity> Interface::Activity() {
-  // session.ActivityObject is passed by reference, so CreatedOnce fills the session's own field.
-  return FromSession<std::shared_ptr<fetchkit::Activity>>(
-      u"Interface.Activity", [](Session& session) { return CreatedOnce(session.ActivityObject); });
+  return CreatedOnce(u"Interface.Activity", &Session::ActivityObject);
 }
 
 std::shared_ptr<ListSet> Interface::ListSet() {
-  return FromSession<std::shared_ptr<fetchkit::ListSet>>(
-      u"Interface.ListSet", [](Session& session) { return CreatedOnce(session.ListSetObject); });
+  return CreatedOnce(u"Interface.ListSet", &Session::ListSetObject);
 }
 
 std::shared_ptr<Business> Interface::Business() {
-  return FromSession<std::shared_ptr<fetchkit::Business>>(u"Interface.Business", MAction::Business);
+  return FromSession(u"Interface.Business", MAction::Business);
 }
 
 std::shared_ptr<CustomerSs> Interface::CustomerSs() {
-  return FromSession<std::shared_ptr<fetchkit::CustomerSs>>(u"Interface.CustomerSs",
-                                                            MAction::SSCustomer);
+  return FromSession(u"Interface.CustomerSs", MAction::SSCustomer);
 }
 
 std::shared_ptr<Organization> Interface::LoginOrganization() {
-  return FromSession<std::shared_ptr<Organization>>(u"Interface.LoginOrganization",
-                                                    MAction::LoginOrganization);
+  return FromSession(u"Interface.LoginOrganization", MAction::LoginOrganization);
 }
 
 std::shared_ptr<Operator> Interface::LoginOperator() {
-  return FromSession<std::shared_ptr<Operator>>(u"Interface.LoginOperator", MAction::LoginOperator);
+  return FromSession(u"Interface.LoginOperator", MAction::LoginOperator);
 }
 
 std::shared_ptr<OrganizationRight> Interface::LoginOrganizationRight() {
   // The rights objects come from the session's cache, so hosts share one object per key with
   // library code.
-  return FromSession<std::shared_ptr<OrganizationRight>>(u"Interface.LoginOrganizationRight",
-                                                         MAction::OrganizationRight);
+  return FromSession(u"Interface.LoginOrganizationRight", MAction::OrganizationRight);
 }
 
 std::shared_ptr<OperatorRight> Interface::LoginOperatorRight() {
-  return FromSession<std::shared_ptr<OperatorRight>>(u"Interface.LoginOperatorRight",
-                                                     MAction::OperatorRight);
+  return FromSession(u"Interface.LoginOperatorRight", MAction::OperatorRight);
 }
 
 Text Interface::LoginDate() {
   // The login date is handed back as the text the session holds, not converted.
-  return FromSession<Text>(u"Interface.LoginDate", [](Session& s) { return s.LoginDate; });
+  return FromSession(u"Interface.LoginDate", &Session::LoginDate);
 }
 
 std::int32_t Interface::LoginOrganizationId() {
-  return FromSession<std::int32_t>(u"Interface.LoginOrganizationId",
-                                   [](Session& s) { return s.LoginOrganizationId; });
+  return FromSession(u"Interface.LoginOrganizationId", &Session::LoginOrganizationId);
 }
 
 Text Interface::LoginOrganizationCode() {
-  return FromSession<Text>(u"Interface.LoginOrganizationCode",
-                           [](Session& s) { return s.LoginOrganizationCode; });
+  return FromSession(u"Interface.LoginOrganizationCode", &Session::LoginOrganizationCode);
 }
 
 Text Interface::LoginOrganizationName() {
-  return FromSession<Text>(u"Interface.LoginOrganizationName",
-                           [](Session& s) { return s.LoginOrganizationName; });
+  return FromSession(u"Interface.LoginOrganizationName", &Session::LoginOrganizationName);
 }
 
 std::int32_t Interface::LoginOperatorId() {
-  return FromSession<std::int32_t>(u"Interface.LoginOperatorId",
-                                   [](Session& s) { return s.LoginOperatorId; });
+  return FromSession(u"Interface.LoginOperatorId", &Session::LoginOperatorId);
 }
 
 Text Interface::LoginOperatorPwd() {
-  return FromSession<Text>(u"Interface.LoginOperatorPwd",
-                           [](Session& s) { return s.LoginOperatorPwd; });
+  return FromSession(u"Interface.LoginOperatorPwd", &Session::LoginOperatorPwd);
 }
 
 }  // namespace fetchkit
